The HTTP/2 tests spell out the same steps again and again. Four tests build a vector of tasks by hand to start a batch of requests. Four tests fetch the large body for themselves and compare it in a roundabout form, and only one of them explains that this form keeps a failure from printing megabytes of text. A new test is likely to copy the wrong variant. Starting a batch and checking for the large body should each be written once for the suite, with the reason beside it. The same requests should be sent, and the same outcomes accepted, as today.

Four tests here need several tasks in flight on one session, and each declares a `std::vector<std::shared_ptr<URLSessionDataTask>>` and fills it in a loop. `ManyRequestsShareOneConnection` does so 300 times for `/json`, `CarriesLargeBodiesBothWays` 8 times for `/big`, and `CancellingSomeLeavesTheOthersAlone` 60 times for `/big`. `SmallAndLargeBodiesTakeTurns` does the same over a list of six paths. Only the count and the path differ, yet they sit inside a long line in each case.

The second repetition is the large body. Four tests call `server().bigBody()` and keep or use the result under different names: `expected`, `large`, or no name at all. Most of the checks have the form `EXPECT_EQ(text == expected, true)`, which looks like a mistake until one reads the comment in `CarriesLargeBodiesBothWays`. Without it, the obvious tidy-up is `EXPECT_EQ(text, expected)`, and a failure would then try to print two strings of 4 MiB each. That reason belongs next to a single comparison.

I put both into the `HTTP2` fixture, because `server()` already lives there and every test reaches it. `startAll` takes the session and a list of paths, starts one task per path in that order, and returns the tasks. `startMany` takes a count and one path and passes a vector with that many copies to `startAll`, so there is one loop that starts tasks. Neither helper waits for anything. That matters because the tests want the tasks to overlap, and the cancellation test has to act on them before it collects their results.

I considered a helper that also waits and returns the results, but it does not fit. `CancellingSomeLeavesTheOthersAlone` cancels between start and finish and waits with a limit of 60 seconds, while the other tests use the default limit. The checks after `finished` differ as well. A shared start step removes the repetition without options that only one caller uses. I also leave `RecordedSession` alone: it serves other tests too, and these helpers build their addresses from this suite's own server.

For the body, `SetUpTestSuite` asks the server once and stores the string in a static member next to `server_`. `bigBody()` returns it by const reference, and `isBigBody` compares a text with it and returns a `bool`. Calling `server().bigBody()` inside `isBigBody` would be shorter, but the call returns a `std::string` by value. The cancellation test would then obtain up to 40 separate 4 MiB strings, one for each task that it does not cancel. Keeping one string avoids that and also removes the local copies in the tests.

A small example shows that the batches stay the same. With a count of 8 and the path `/big`, the present loop calls `session.start(server().secureUrl("/big"))` 8 times and leaves 8 tasks in the vector. `startMany(session, 8, "/big")` makes a vector of 8 strings, and `startAll` makes the same 8 calls. For the mixed batch, the six paths go through `startAll` in the order `/big`, `/hello`, `/hello`, `/big`, `/hello`, `/hello`, so small and large answers still alternate. The list itself no longer has to be rebuilt in each of the 10 rounds.

The checks accept the same values. If a task for `/big` ends with the text `hello`, the present comparison yields `false` and `EXPECT_EQ(false, true)` fails; with the helper, `isBigBody("hello")` yields `false` and `EXPECT_TRUE` fails. If the text is the whole large body, both pass. In the mixed test, `hello` still passes through the first half of the condition and the large body through the second. The failure message is worded differently, but it still reports only a boolean and the expression, never the bodies.

Iterating directly over the result of `startMany` or `startAll` is safe. The range-based `for` binds the returned vector to a reference and keeps it alive for the whole loop, and every task has been started before the first iteration runs. In the cancellation test I keep a named vector, because it is indexed twice. It can be const, since `cancel()` is called on the task and does not change the `shared_ptr`.

There is one difference in when work happens. The large body is now fetched during suite setup, even if a filter selects only tests that do not use it, and the string stays in memory after teardown. For one 4 MiB string in a test process I accept that. If the suite is set up again in the same process, the assignment in `SetUpTestSuite` refreshes the string from the new server.

No new test is needed, since the existing ones exercise both helpers. What they must go on pinning down is the set of 300 answers that name a single connection, the upload that the server stores unchanged, and the suspended task that still receives its full body after `resume()`. The warm-up loads of `/hello` stay in the tests: two of them use `ASSERT_EQ`, which inside a helper would return only from the helper and not from the test.

@@ -18,15 +18,39 @@
 
 class HTTP2 : public testing::Test {
  protected:
-  static void SetUpTestSuite() { server_ = new NginxServer(trustedAuthority(), 4 << 20); }
+  using DataTasks = std::vector<std::shared_ptr<URLSessionDataTask>>;
+
+  static void SetUpTestSuite() {
+    server_ = new NginxServer(trustedAuthority(), 4 << 20);
+    bigBody_ = server_->bigBody();
+  }
   static void TearDownTestSuite() { delete server_; }
 
   static NginxServer& server() { return *server_; }
+
+  // What `/big` answers, asked of the server once for the whole suite.
+  static const std::string& bigBody() { return bigBody_; }
+
+  // Answers only yes or no, so that a failed check does not print both large bodies.
+  static bool isBigBody(const std::string& text) { return text == bigBody_; }
+
+  // Starts one task for each path, in the order given, and waits for none of them.
+  static DataTasks startAll(RecordedSession& session, const std::vector<std::string>& paths) {
+    DataTasks tasks;
+    for (const auto& path : paths) tasks.push_back(session.start(server().secureUrl(path)));
+    return tasks;
+  }
+
+  // As `startAll`, with the same path `count` times.
+  static DataTasks startMany(RecordedSession& session, std::size_t count, const char* path) {
+    return startAll(session, std::vector<std::string>(count, path));
+  }
 
  private:
   // A static pointer, so every test reaches the same server between `SetUpTestSuite` and
   // `TearDownTestSuite`.
   static inline NginxServer* server_ = nullptr;
+  static inline std::string bigBody_;
 };
 
 TEST_F(HTTP2, IsSpokenOverTLSAndNotOverPlainTCP) {
@@ -47,10 +71,8 @@
   RecordedSession session;
   // Opens a connection first, so the 300 tasks started together find it already there.
   ASSERT_EQ(session.load(server().secureUrl("/hello")).text(), "hello");
-  std::vector<std::shared_ptr<URLSessionDataTask>> tasks;
-  for (int i = 0; i < 300; ++i) tasks.push_back(session.start(server().secureUrl("/json")));
   std::set<std::string> connections;
-  for (const auto& task : tasks) {
+  for (const auto& task : startMany(session, 300, "/json")) {
     const auto loaded = session.finished(task);
     EXPECT_EQ(loaded.status(), 200);
     // The server names its connection in X-Connection, so a set of one name means every answer
@@ -62,35 +84,28 @@
 
 TEST_F(HTTP2, CarriesLargeBodiesBothWays) {
   RecordedSession session;
-  std::vector<std::shared_ptr<URLSessionDataTask>> tasks;
-  for (int i = 0; i < 8; ++i) tasks.push_back(session.start(server().secureUrl("/big")));
-  const auto expected = server().bigBody();
-  // The comparison is made with == so that a failure does not print both large bodies.
-  for (const auto& task : tasks) EXPECT_EQ(session.finished(task).text() == expected, true);
+  for (const auto& task : startMany(session, 8, "/big")) {
+    EXPECT_TRUE(isBigBody(session.finished(task).text()));
+  }
   auto request = RecordedSession::request(server().secureUrl("/upload/a"));
   request.setHTTPMethod("PUT");
-  request.setHTTPBody(Data(expected));
+  request.setHTTPBody(Data(bigBody()));
   EXPECT_EQ(session.load(request).status(), 201);
   // The server keeps the upload under the name given in the path, here "a".
-  EXPECT_EQ(server().uploaded("a") == expected, true);
+  EXPECT_TRUE(isBigBody(server().uploaded("a")));
 }
 
 // Each answer is followed by one of another size, whose buffer is another.
 TEST_F(HTTP2, SmallAndLargeBodiesTakeTurns) {
   RecordedSession session;
   ASSERT_EQ(session.load(server().secureUrl("/hello")).text(), "hello");
-  const auto large = server().bigBody();
+  // Mixes large and small answers in one batch, so that sizes alternate on the shared connection.
+  const std::vector<std::string> paths{"/big", "/hello", "/hello", "/big", "/hello", "/hello"};
   for (int round = 0; round < 10; ++round) {
-    std::vector<std::shared_ptr<URLSessionDataTask>> tasks;
-    // Mixes large and small answers in one batch, so that sizes alternate on the shared
-    // connection.
-    for (const char* path : {"/big", "/hello", "/hello", "/big", "/hello", "/hello"}) {
-      tasks.push_back(session.start(server().secureUrl(path)));
-    }
-    for (const auto& task : tasks) {
+    for (const auto& task : startAll(session, paths)) {
       const auto loaded = session.finished(task);
       EXPECT_EQ(loaded.code(), 0);
-      EXPECT_TRUE(loaded.text() == "hello" || loaded.text() == large);
+      EXPECT_TRUE(loaded.text() == "hello" || isBigBody(loaded.text()));
     }
   }
 }
@@ -110,24 +125,22 @@
   EXPECT_EQ(session.load(server().secureUrl("/hello")).text(), "hello");
   EXPECT_EQ(held->state(), URLSessionTask::State::suspended);
   held->resume();
-  EXPECT_EQ(session.finished(held).text() == server().bigBody(), true);
+  EXPECT_TRUE(isBigBody(session.finished(held).text()));
 }
 
 TEST_F(HTTP2, CancellingSomeLeavesTheOthersAlone) {
   RecordedSession session;
   session.load(server().secureUrl("/hello"));
-  std::vector<std::shared_ptr<URLSessionDataTask>> tasks;
-  for (int i = 0; i < 60; ++i) tasks.push_back(session.start(server().secureUrl("/big")));
+  const auto tasks = startMany(session, 60, "/big");
   // Cancels every third task, indices 0, 3, …, 57: 20 of the 60.
   for (std::size_t i = 0; i < tasks.size(); i += 3) tasks[i]->cancel();
-  const auto expected = server().bigBody();
   for (std::size_t i = 0; i < tasks.size(); ++i) {
     const auto loaded = session.finished(tasks[i], std::chrono::seconds(60));
     if (i % 3 == 0) {
       // A cancelled task may already have finished, so success is accepted as well.
       EXPECT_TRUE(loaded.code() == URLError::cancelled || loaded.code() == 0) << loaded.code();
     } else {
-      EXPECT_EQ(loaded.text() == expected, true);
+      EXPECT_TRUE(isBigBody(loaded.text()));
     }
   }
 }
